The conversion tests built on the six test colours only look at an image one row high and six pixels wide. A conversion that mixed up rows, or that mishandled the second byte of a one-bit row, would pass the 24 → 32 → 24 round trip, the exact-value table, the pair-by-pair comparison with the two-step conversion and the platform bitmap test. Those four checks should also cover an image with several differing rows, more than eight pixels wide. A failing check should report the row as well as the column. Everything checked today must stay checked.

The helper `Colours` builds a bitmap of `kColours.size()` by 1 pixels, writes one colour per column at row 0 and converts the result to the requested format. The four checks I care about all start from it and read back with a literal 0 as the row. So they verify what happens to a colour, but say nothing about what happens to a second row.

That matters because a conversion is a loop over rows as much as a rule for a pixel. A wrong stride, a row converted twice or rows stored in the opposite order are ordinary mistakes, and with a height of 1 they leave no trace. The platform bitmap test is the most exposed one, since the pixels move to another storage before the conversion, and `TOVBitmapOrigin` shows that bitmaps can be laid out from the top or from the bottom. An image of one row looks the same either way round.

The width has a similar gap. `GetPixels_ov1g` addresses a pixel by `x >> 3` and a mask from `x & 7`, so six pixels lie entirely in the first byte of an `ov1g` row. Nothing in the pair comparison or the platform test reaches byte 1. A width of 11 does, with columns 8 to 10, and it also gives 33 bytes of 24-bit pixels, which the default 32-bit alignment rounds up to a row of 36.

I want a grid of the same six colours rather than new content. The expected values are already stated per colour, and six distinct colours keep the `ov8p` case on the rule its comment names, the image's own palette. Random pixels would give up the exact values in the table and leave only comparisons. Each row starts one colour later than the row above, so the colour at (x, y) is `kColours[(x + y) % 6]`. With four rows, fewer than the number of colours, no two rows are alike, so a swapped or repeated row shows up.

I keep `Colours` as the one-row image and let it call the new `ColourGrid` with height 1. Row 0 of the grid starts with the colours in their listed order, so `Colours` still returns the same bitmap as before, and its remaining uses, such as the gray and CMYK checks that read fixed pixels, need no attention. Making `Colours` itself taller would also work, but it would blur which tests mean a single row and which mean an image.

A concrete case for the platform test is a conversion to `ov32RGB` that ends with the rows upside down. Today the image has only row 0, pixel (2, 0) is black in both bitmaps, and the test passes. On the grid, (2, 0) is still black, while (2, 3) has index 5, the grey 128, 128, 128. With the rows reversed, the platform bitmap would give that grey at (2, 0) where the expected bitmap gives black, and the comparison fails at once.

For the exact-value table, take the `ov32RGB` entry with `Pixel` 4 and `Back` 17, 128, 250. Today it reads one position, (4, 0). On the grid that colour stands at x = 4 and 10 in row 0, 3 and 9 in row 1, 2 and 8 in row 2, and 1 and 7 in row 3, so the same expected value is checked at eight positions. Since 11 is more than six, every colour occurs in every row, and therefore each table entry is checked in all four rows. The position checked today remains among them.

The rule that needs some thought is the conversion to one bit, because a threshold taken from the mean colour depends on the whole image. The grid does not contain the six colours equally often, so its threshold may differ from that of the single row. This does no harm here: in the pair test both bitmaps start from the same grid, and in the platform test the expected bitmap is converted from the same grid in the default place. Neither test states an absolute black or white value.

The pair test already asserts size and format before it compares pixels, and it now does so for the grid's size. I give the platform test the same assertion, because it compares colours and the location but never confirms that the bitmap arrived in the target format. `SetPixelFormat` is documented to keep the size, so the assertion only states the existing contract.

Once there are several rows, a column alone no longer identifies a failure. The messages in these loops therefore carry both x and y, next to the formats they name already. The cost is small: 44 pixels per image instead of six, over the same set of format pairs. No check goes away, since the first six columns of row 0 are exactly the image used now.

@@ -22,15 +22,30 @@
                                     CreateRGB(0, 0, 0),      CreateRGB(255, 255, 255),
                                     CreateRGB(17, 128, 250), CreateRGB(128, 128, 128)};
 
-// A one-row 24-bit image of the test colours, converted to aFormat.
-std::unique_ptr<TOVBitmap> Colours(TOVPixelFormat aFormat) {
+// The image size of the tests over several rows; 11 pixels reach into the second byte of an ov1g row.
+constexpr int32_t kGridWidth = 11, kGridHeight = 4;
+
+// The index in kColours of the colour at (x, y). Each row starts one colour later than the row above
+// it, so no two rows of the grid are alike; row 0 starts with the colours in their order.
+size_t ColourIndex(int32_t x, int32_t y) {
+    return static_cast<size_t>(x + y) % kColours.size();
+}
+
+// A 24-bit image of the test colours repeated over its rows, converted to aFormat.
+std::unique_ptr<TOVBitmap> ColourGrid(int32_t aWidth, int32_t aHeight, TOVPixelFormat aFormat) {
     // The colours are always written in 24-bit first and converted once at the end, so every
     // target format starts from the same bytes.
-    auto b = std::make_unique<TOVBitmap>(static_cast<int32_t>(kColours.size()), 1, ov24RGB);
-    for (size_t i = 0; i < kColours.size(); ++i)
-        b->SetPixels(static_cast<int32_t>(i), 0, kColours[i]);
+    auto b = std::make_unique<TOVBitmap>(aWidth, aHeight, ov24RGB);
+    for (int32_t y = 0; y < aHeight; ++y)
+        for (int32_t x = 0; x < aWidth; ++x)
+            b->SetPixels(x, y, kColours[ColourIndex(x, y)]);
     b->SetPixelFormat(aFormat);
     return b;
+}
+
+// The one-row image that holds each test colour once, at its index.
+std::unique_ptr<TOVBitmap> Colours(TOVPixelFormat aFormat) {
+    return ColourGrid(static_cast<int32_t>(kColours.size()), 1, aFormat);
 }
 
 // Ten formats, so the pair test walks 100 combinations, minus the ten identical pairs and the two
@@ -42,12 +57,14 @@
 
 TEST(FormatConversion, TheEdgeCasesOfTheRules) {
     // A round trip through 32-bit must give back exactly the original 24-bit bytes for every
-    // colour.
-    auto wide = Colours(ov24RGB);
+    // colour, in every row.
+    auto wide = ColourGrid(kGridWidth, kGridHeight, ov24RGB);
     wide->SetPixelFormat(ov32RGB);
     wide->SetPixelFormat(ov24RGB);
-    for (size_t i = 0; i < kColours.size(); ++i)
-        EXPECT_EQ(wide->GetPixels(static_cast<int32_t>(i), 0), kColours[i]) << "24 → 32 → 24 keeps the bytes";
+    for (int32_t y = 0; y < kGridHeight; ++y)
+        for (int32_t x = 0; x < kGridWidth; ++x)
+            EXPECT_EQ(wide->GetPixels(x, y), kColours[ColourIndex(x, y)])
+                << "24 → 32 → 24 keeps the bytes at " << x << ", " << y;
 
     auto gray = Colours(ov8g);
     // Pixel 0 is pure red, so only the red gray coefficient contributes.
@@ -92,11 +109,18 @@
         {ov32RGB, 4, CreateRGB(17, 128, 250)},
     };
     // Each case converts the colours to an intermediate format and back to 24-bit, then checks the
-    // one pixel named in the table against the exact value that chain of rules gives.
+    // colour named in the table, wherever the grid holds it, against the exact value that chain of
+    // rules gives. The grid is wider than the list of colours, so each row holds every colour.
     for (const auto& c : cases) {
-        auto b = Colours(c.Via);
+        auto b = ColourGrid(kGridWidth, kGridHeight, c.Via);
         b->SetPixelFormat(ov24RGB);
-        EXPECT_EQ(b->GetPixels(c.Pixel, 0), c.Back) << "through " << static_cast<int>(c.Via);
+        for (int32_t y = 0; y < kGridHeight; ++y)
+            for (int32_t x = 0; x < kGridWidth; ++x) {
+                if (ColourIndex(x, y) != static_cast<size_t>(c.Pixel))
+                    continue;
+                EXPECT_EQ(b->GetPixels(x, y), c.Back)
+                    << "through " << static_cast<int>(c.Via) << " at " << x << ", " << y;
+            }
     }
     auto deep = Colours(ov16g);
     // The 16-bit gray value itself is read before any conversion back, as the high byte alone
@@ -131,16 +155,18 @@
             // rules, checked in the test above.
             if (from == to || (from == ov48RGB && (to == ov16g || to == ov32f)))
                 continue; // nothing to do, or direct rules checked above
-            auto direct = Colours(from), twoStep = Colours(from);
+            auto direct = ColourGrid(kGridWidth, kGridHeight, from);
+            auto twoStep = ColourGrid(kGridWidth, kGridHeight, from);
             direct->SetPixelFormat(to);
             // The direct conversion must produce the target format at the original size before its
             // pixels are compared.
-            ASSERT_TRUE(direct->IsSize(static_cast<int32_t>(kColours.size()), 1, to));
+            ASSERT_TRUE(direct->IsSize(kGridWidth, kGridHeight, to));
             twoStep->SetPixelFormat(ov24RGB);
             twoStep->SetPixelFormat(to);
-            for (int32_t x = 0; x < static_cast<int32_t>(kColours.size()); ++x)
-                ASSERT_EQ(direct->GetPixels(x, 0), twoStep->GetPixels(x, 0))
-                    << static_cast<int>(from) << " → " << static_cast<int>(to) << " at " << x;
+            for (int32_t y = 0; y < kGridHeight; ++y)
+                for (int32_t x = 0; x < kGridWidth; ++x)
+                    ASSERT_EQ(direct->GetPixels(x, y), twoStep->GetPixels(x, y))
+                        << static_cast<int>(from) << " → " << static_cast<int>(to) << " at " << x << ", " << y;
         }
 }
 
@@ -280,17 +306,21 @@
 // On the platform bitmap place the conversions its formats allow happen there, with the same rules.
 TEST(FormatConversion, ThePlatformBitmapPlaceConvertsInPlace) {
     for (TOVPixelFormat to : {ov8g, ov1g, ov32RGB}) {
-        auto b = Colours(ov24RGB);
+        // Several differing rows, so that rows in the wrong order cannot pass.
+        auto b = ColourGrid(kGridWidth, kGridHeight, ov24RGB);
         // The bitmap is moved to the platform place first, and the test stops at once if that move
         // does not take.
         b->SetLocation(TOVLocation::ovTBitmap);
         ASSERT_EQ(b->GetLocation(), TOVLocation::ovTBitmap);
-        auto expected = Colours(to);
+        auto expected = ColourGrid(kGridWidth, kGridHeight, to);
         b->SetPixelFormat(to);
         // The conversion must not move the bitmap back out of the platform place, and its pixels
         // must match the ones converted in the default place.
         EXPECT_EQ(b->GetLocation(), TOVLocation::ovTBitmap) << static_cast<int>(to);
-        for (int32_t x = 0; x < static_cast<int32_t>(kColours.size()); ++x)
-            EXPECT_EQ(b->GetPixels(x, 0), expected->GetPixels(x, 0)) << static_cast<int>(to) << " at " << x;
+        ASSERT_TRUE(b->IsSize(kGridWidth, kGridHeight, to)) << static_cast<int>(to);
+        for (int32_t y = 0; y < kGridHeight; ++y)
+            for (int32_t x = 0; x < kGridWidth; ++x)
+                EXPECT_EQ(b->GetPixels(x, y), expected->GetPixels(x, y))
+                    << static_cast<int>(to) << " at " << x << ", " << y;
     }
 }
